The key tests check messages that arrive at the hook, but none of them checks Application().GetKeyState, which should report a key as down while it is held and as up once it is released. Nothing here holds a key at all, so a broken key state would go unnoticed. Please cover it with real key events: a letter, Return, Delete, and both the cursor and the keypad Left while the form has the focus, plus a letter while the native entry has it. A failing case should name its key and must not leave it pressed for later tests.

The tests here are about messages. The cases ending with LetterRelease and AltLetter each name a message and a key code, and the native child test compares the Handle of the first recorded message with page. The application also keeps a second result of the same key events: Application().GetKeyState, which is negative while a key is down, as of the key messages taken so far. None of these checks reads it, so the messages could all be right while the state is wrong.

The reason for the gap is how the keys are sent. input::PressKey sends the press and the release as one action, so the application may well take both between two polls of a wait, and a check made afterwards would find the key up again. That check would also pass if the state were never recorded at all. To observe the down state reliably, the key has to stay down until the test has seen it, which means sending the press and the release separately. input::Xdotool accepts any xdotool command, so its keydown and keyup commands do this without any new support code.

I put the sequence into one helper, ExpectKeyStateFollows, which takes the xdotool name and the virtual-key code. It sends keydown, waits for a negative state, sends keyup and waits for a state that is not negative. Both steps need a wait, because the events travel through the X server and are only taken when the GUI loop is pumped, which GtkBackendTest::WaitFor does between polls.

The alternative would be another field in KeyCase and a state check in the parameterised test. It fits badly, because a KeyCase describes one message and its WParam is not always a key code: for a Char message it is the typed character. The AltLetter row would also bring SysKeyDown into a check that is about plain keys. A separate test with a few direct calls says what it means, and the native child test can use the same helper.

Two examples show the difference. With LetterRelease, "b" is pressed and the check is satisfied by a KeyUp message with 'B'; an application whose GetKeyState('B') always returned 0 would pass. In the new test the same key is held, the wait asks for GetKeyState('B') < 0, and a constant 0 runs into the timeout and fails. For the keypad, "KP_Left" is held and the state is read under 0x25, the same code as for "Left". The two are held one after the other, and the first must read as up before the second is pressed, so neither can stand in for the other.

A failure must not leave a key pressed, because all the tests of the program share one display. An ASSERT on the first wait would leave the helper before keyup is sent, and the key would stay down for whatever runs next. Both waits are therefore EXPECTs, and the release is sent whatever the first wait gave. SCOPED_TRACE adds the key name to a failure, since otherwise five calls in one test would all report the same line of the helper. Auto-repeat during a long hold is harmless: repeated presses keep the key down, and the last event is still the release.

I do not check that the key is up before it is held. An earlier test may end before the release of its own key has been taken, and whether that state is cleared between tests still has to be checked, so such a check could fail for a reason outside this one. The release half still pins the state down in that case, because it requires the key to read as up at the end.

In the native child test the call comes after the text and the handle have been checked, because the held "c" may be typed into the entry and would spoil the comparison with "ab". It uses a letter that the test has not pressed before, and not the claimed 'X', because whether a handled key still counts as down is a separate question that I leave alone. The comment at the top says that both tests install the hook, which stops being enough with a third test that installs none, so it has to describe the key state checks as well.

@@ -3,8 +3,10 @@
  * parameterised test looks for one expected message per press and then checks its target handle
  * and extended flag. The last test places a GTK entry in the form as a native child, and checks
  * that key messages carry the entry's registered handle and that a key the hook marks as handled
- * does not end up in the entry. Both tests install the hook before showing the form, and send keys
- * only once the form is the active window, since X delivers key events to the focused window.
+ * does not end up in the entry. Both tests install the hook before showing the form. The key state
+ * test needs no hook: it holds keys down and checks that Application().GetKeyState follows them,
+ * which the last test checks for the entry too. All tests send keys only once the form is the
+ * active window, since X delivers key events to the focused window.
  */
 #include <vector>
 
@@ -28,6 +30,19 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Holds a key down until the application counts it as down, then lets it go and waits until it
+// counts as up. PressKey would not do: its release may be taken before the state is ever read.
+void ExpectKeyStateFollows(const char* key, std::uintptr_t vk) {
+  SCOPED_TRACE(key);
+  input::Xdotool({"keydown", key});
+  // Not an ASSERT: the tests share one X server, so the key has to be released in any case.
+  EXPECT_TRUE(GtkBackendTest::WaitFor([&] { return Application().GetKeyState(vk) < 0; }))
+      << "not down while held";
+  input::Xdotool({"keyup", key});
+  EXPECT_TRUE(GtkBackendTest::WaitFor([&] { return Application().GetKeyState(vk) >= 0; }))
+      << "still down after the release";
 }
 
 class KeyMessageTest : public GtkBackendTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -80,6 +95,20 @@
                       KeyCase{"LetterRelease", "b", Msg::KeyUp, 'B', false},
                       KeyCase{"AltLetter", "alt+x", Msg::SysKeyDown, 'X', false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(GtkBackendTest, AKeyCountsAsDownWhileItIsHeldAndAsUpOnceReleased) {
+  auto& form =
+      Application().CreateForm<TPlainForm>("keys", TRect{100, 100, 400, 300}, RGBColor(0, 255, 0));
+  ShowAndWait(form);
+  ASSERT_TRUE(WaitFor([&] { return Screen().ActiveWindow() == XWindow(form); }));
+
+  ExpectKeyStateFollows("b", 'B');
+  ExpectKeyStateFollows("Return", 0x0D);
+  ExpectKeyStateFollows("Delete", 0x2E);
+  // The state is kept by key code, which the cursor block and the keypad share.
+  ExpectKeyStateFollows("Left", 0x25);
+  ExpectKeyStateFollows("KP_Left", 0x25);
+}
 
 }  // namespace
 
@@ -138,6 +167,9 @@
   EXPECT_TRUE(WaitFor([&] { return entry.Text() == "ab"; })) << entry.Text();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().Handle, page);
+  // Keys that go to the entry count in the key state as well. This comes after the check of the
+  // text, since the held key may be typed into the entry.
+  ExpectKeyStateFollows("c", 'C');
   // The entry and its target are locals of the test, so the form and the application have to let
   // go of them before they are destroyed.
   form.Peer()->RemoveNativeChild(entry);
